The steps that join the finished or stopped generation thread, free it and drop its progress object are written out twice, once in Zatrzymaj and once in Koniec. Their order matters, and a correction to one copy can easily miss the other. Keep this teardown in a single place used by both functions, with no change in behaviour for callers of TGeneracjaSieci.

Zatrzymaj and Koniec both end the life of a worker. Each calls wait on FWatek, deletes it, sets the pointer to nullptr and resets FPostep. The order is essential: deleting a QThread that is still running is an error in Qt, and a pointer that is not cleared would make Trwa report a generation that no longer exists. Nothing is wrong with either copy today, but the rule is stated twice, and the two forms already differ slightly: Koniec guards the join with a check of FWatek, while Zatrzymaj returns early when there is no worker.

What differs around the teardown should stay where it is. Zatrzymaj first calls Przerwij, because its worker may still have structures to make, and afterwards increments FNumer so that queued batches of that run are refused. Koniec does neither: it runs for the current number, then stores ABlad and emits Zakonczona. So I share only the join, the delete and the two resets, and leave the interruption and the numbering to the callers.

The shortest alternative is to let Koniec call Zatrzymaj. That would probably work, since the worker is already finishing, but a normal end would then request an interruption and increment the run number, which misleads anyone reading it. A private member function would be natural too, but it needs a declaration in the class, and this work does not justify touching the header. A function in the unnamed namespace that takes FWatek and FPostep by reference does the same job locally. Holding the thread in a smart pointer would also change the class declaration, and it would not perform the wait by itself.

The case to watch is a missing worker. Koniec can run with FWatek equal to nullptr when a start finds nothing to generate, so the shared function has to check the pointer and still reset the progress. Zatrzymaj keeps its early return, because it dereferences FPostep to interrupt the worker and must not increment FNumer when nothing is running. Its comment about wait has to point at the new function, which in turn should say that a worker with work left must be told to stop beforehand.

Take Koniec called with ANumer 3 while FNumer is 3 and a worker exists: under both the present and the new lines the thread is joined and deleted, FWatek becomes nullptr, FPostep is empty and Zakonczona follows. With FWatek already nullptr, both skip the join and still emit Zakonczona. With ANumer 3 and FNumer 4, both return before touching the thread. Since results stay the same, no new expectation is needed. A test worth having would pin down that Trwa is false inside a slot connected to Zakonczona, both after a full run and after a start with nothing left, because that depends on the teardown preceding the signal.

@@ -21,6 +21,18 @@
 // spends little on putting them in.
 constexpr int PierwszaPartia = 16;
 constexpr int CzasPartiiMs = 100;
+
+// Joins the worker, frees it and lets go of its progress; without a worker only the progress
+// goes. A worker that still has structures to make is to be told to stop first, else the wait
+// lasts until it has made them all.
+void ZwolnijWatek(QThread*& AWatek, std::shared_ptr<TPostepPracy>& APostep) {
+    if (AWatek) {
+        AWatek->wait();
+        delete AWatek;
+        AWatek = nullptr;
+    }
+    APostep.reset();
+}
 }  // namespace
 
 TGeneracjaSieci::TGeneracjaSieci(TSiecLandXml ASiec, QObject* AParent)
@@ -61,12 +73,9 @@
 void TGeneracjaSieci::Zatrzymaj() {
     if (!FWatek) return;
     FPostep->Przerwij();
-    // Przerwij makes the worker stop at its next check, and wait then joins it, so FSiec and this
-    // object outlive it.
-    FWatek->wait();
-    delete FWatek;
-    FWatek = nullptr;
-    FPostep.reset();
+    // Przerwij makes the worker stop at its next check, and ZwolnijWatek then joins it, so FSiec
+    // and this object outlive it.
+    ZwolnijWatek(FWatek, FPostep);
     // Batches of the stopped run still on their way are not taken: their structures stay left.
     ++FNumer;
 }
@@ -152,12 +161,8 @@
     // Ends from older runs are ignored. The current end joins the thread, which is already
     // finishing, before deleting it.
     if (ANumer != FNumer) return;
-    if (FWatek) {
-        FWatek->wait();
-        delete FWatek;
-        FWatek = nullptr;
-    }
-    FPostep.reset();
+    // After a Start with nothing to do there is no worker to join.
+    ZwolnijWatek(FWatek, FPostep);
     FBlad = ABlad;
     Q_EMIT Zakonczona();
 }
